The closing summary of the masking benchmark copes badly with a run that measured only some of the benchmarks, as when --benchmark_filter selects a few. If the copy of a size was not measured, its masking times are dropped from the summary without a word. If only the copy was measured, nothing is printed for that size either. A run that measured nothing still prints the heading with no lines below it.

The summary should show the times it has, say which figure is missing, and state plainly when no size was measured. Full runs must print what they print today.

The summary at the end of main walks over kTamanhos and asks the reporter for "BM_Copiar/" plus the size. When that pointer is null, the loop does continue, so the masking measurements of that size are never looked up. The inner loop then skips a case when its own pointer is null or when ref is not positive. Each of these exits is silent, and the heading is printed before any of them is reached.

The pointer is null in ordinary use, not only after an accident. The reporter gives nullptr for a benchmark that did not run or that failed, and --benchmark_filter is the usual way to leave some out. Someone who is tuning the masking of the largest text will naturally run just that benchmark, because the full set has five repetitions of every size. That person gets a heading that promises a comparison and then an empty space.

Take a run with the filter BM_Mascarar/60, and suppose the best CPU time is 0.090 s without secrets and 0.110 s with them. With the present lines, Medidas("BM_Copiar/60") is null, the loop moves on, and both times are missing from the summary. With the new lines, the size of 60 MB gets two lines, one with 90.000 ms and one with 110.000 ms, and each ends with "copy not measured: no ratio". The sizes 1 and 10 have no measurement at all and stay out of the summary.

The opposite case is the filter BM_Copiar. Here copia is valid for every size, but both lookups of BM_Mascarar give null, so again only the heading appears. With the new lines, each size prints two lines that say the masking was not measured and give the time of the copy. If a copy takes 0.030 s, the line reads "not measured, copy   30.000 ms: no ratio". The reader then knows that the missing half is the masking, and still gets the reference time.

The cause is that the absence of one figure is treated as the absence of the whole comparison. I therefore collect the three times of a size first and decide what to print afterwards. Each time is a std::optional<double> in a small struct, TTempos, so a missing time cannot be confused with a number. The alternative of replacing each continue with its own message would be shorter, but the missing copy would still be handled before the masking is read, and that order is the very thing that loses the times.

A time of zero needs a decision as well. Minimo gives 0 for an empty list, and the present code already refuses a reference that is not positive, because it would divide by it. MelhorCpu treats any time that is not positive as not measured, for the copy and for the masking alike. This keeps the division safe. It also differs slightly from today for a masking time of zero, which would now print as not measured instead of as a ratio of 0.00. No real masking of a megabyte takes zero CPU time, so I accept that.

Once a size has at least one time, I print both of its cases, even when one of them was filtered out. With the filter BM_Mascarar/60/1, the case without secrets prints only "not measured". It would be possible to omit that line, but then the reader would have to remember that a second case exists. A size with no time at all is different: it was clearly not part of the run, and listing it would only bury the lines that matter.

The heading has to wait until there is something to put under it, so it is printed just before the first size that has a time. If no size has one, a single message says so on stderr. I choose stderr because a run that only lists the benchmarks also measures nothing, and its standard output should hold the list and not a remark about a comparison. The exit status stays 0 in that case too, since choosing a narrow filter is not an error.

For a full run the output must not move. The heading text is the same, the case without secrets still comes before the case with them, and the line with both times keeps its format string and its conversion from seconds to milliseconds. The benchmark names are built from the same pieces, with "/0" and "/1" now written out instead of coming from the loop variable. The opening comment of the file describes what is printed, so it has to mention partial runs as well.

There is probably no automatic test of this program's text, so I would check it by running it with filters. The runs worth comparing are the full set, BM_Mascarar/60, BM_Copiar, BM_Mascarar/60/1 and a filter that matches nothing. The first should give six lines with ratios, the next three should give lines that name what is missing and contain no ratio figure, and the last should give no heading on standard output.

@@ -7,10 +7,13 @@
 // set.
 //
 // Printed: the CPU time of each size (best of the repetitions) and its ratio to copying
-// the text (target: at most 2).
+// the text (target: at most 2). A run that measured only some of them (as with
+// --benchmark_filter) prints the times it has, without a ratio where the copy or the
+// masking is missing; a size with no time at all is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kTamanhos[] = {1, 10, 60};  // MB
+
+// The best CPU times of one size, in seconds; empty where the run measured none (the
+// benchmark was filtered out or failed).
+struct TTempos {
+  std::optional<double> Copia, SemSegredos, ComSegredos;
+  bool Vazio() const { return !Copia && !SemSegredos && !ComSegredos; }
+};
 
 const std::vector<std::string>& Segredos() {
   static const std::vector<std::string> s =
@@ -77,6 +87,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texto.size()));
 }
 
+// Best CPU time of a benchmark, in seconds; empty when it was not measured.
+std::optional<double> MelhorCpu(const benchsupport::RelatorEstatisticas& ARelator, const std::string& ANome) {
+  const auto* m = ARelator.Medidas(ANome);
+  if (m == nullptr) return std::nullopt;
+  const double t = benchsupport::Minimo(m->Cpu);
+  if (t <= 0) return std::nullopt;
+  return t;
+}
+
+TTempos TemposDe(const benchsupport::RelatorEstatisticas& ARelator, int AMegas) {
+  const std::string mb = std::to_string(AMegas);
+  return {MelhorCpu(ARelator, "BM_Copiar/" + mb), MelhorCpu(ARelator, "BM_Mascarar/" + mb + "/0"),
+          MelhorCpu(ARelator, "BM_Mascarar/" + mb + "/1")};
+}
+
+// One line of the summary; the ratio only when both the masking and the copy were measured.
+void ImprimirLinha(int AMegas, const char* ACaso, const std::optional<double>& AMascarar,
+                   const std::optional<double>& ACopia) {
+  if (AMascarar && ACopia) {
+    std::printf("  %2d MB, %-16s %9.3f ms, copy %8.3f ms: ratio %.2f\n", AMegas, ACaso, *AMascarar * 1e3,
+                *ACopia * 1e3, *AMascarar / *ACopia);
+  } else if (AMascarar) {
+    std::printf("  %2d MB, %-16s %9.3f ms, copy not measured: no ratio\n", AMegas, ACaso, *AMascarar * 1e3);
+  } else if (ACopia) {
+    std::printf("  %2d MB, %-16s not measured, copy %8.3f ms: no ratio\n", AMegas, ACaso, *ACopia * 1e3);
+  } else {
+    std::printf("  %2d MB, %-16s not measured\n", AMegas, ACaso);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Copiar)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -90,19 +130,17 @@
   benchsupport::InicializarIntercalado(argc, argv);
   benchsupport::RelatorEstatisticas relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
-  std::printf("\nMasking a saved copy against copying it (best CPU time of the repetitions; target: at most 2x)\n");
+  bool algum = false;
   for (const int mb : kTamanhos) {
-    const auto* copia = relator.Medidas("BM_Copiar/" + std::to_string(mb));
-    if (copia == nullptr) continue;
-    const double ref = benchsupport::Minimo(copia->Cpu);
-    for (const int com : {0, 1}) {
-      const auto* m = relator.Medidas("BM_Mascarar/" + std::to_string(mb) + "/" + std::to_string(com));
-      if (m == nullptr || ref <= 0) continue;
-      const double t = benchsupport::Minimo(m->Cpu);
-      std::printf("  %2d MB, %-16s %9.3f ms, copy %8.3f ms: ratio %.2f\n", mb,
-                  com ? "secrets set:" : "no secrets set:", t * 1e3, ref * 1e3, t / ref);
-    }
+    const TTempos t = TemposDe(relator, mb);
+    if (t.Vazio()) continue;
+    if (!algum)
+      std::printf("\nMasking a saved copy against copying it (best CPU time of the repetitions; target: at most 2x)\n");
+    algum = true;
+    ImprimirLinha(mb, "no secrets set:", t.SemSegredos, t.Copia);
+    ImprimirLinha(mb, "secrets set:", t.ComSegredos, t.Copia);
   }
+  if (!algum) std::fprintf(stderr, "\nNo size was measured: nothing to compare\n");
   benchmark::Shutdown();
   return 0;
 }
